The tests for building a Poser-type figure only use bones that twist along X or Y, because the shared arm is fixed to the XYZ rotation order. A mistake in the parameters of a joint that twists along Z would go unnoticed. We want an arm in ZXY order covered as well: its parameter names and their order, its twist range, and the matching twist parameter on the parent joint.

The arm() helper creates lCollar, lShldr and lForeArm and passes VxRotationOrder::XYZ to each call of bone(). A test that wants the same three bones with another order has to build the chain by hand. Element 0 of a rotation order is the twist axis, so every bone from this helper twists along X. If the builder wrote a wrong axis letter or read a wrong coordinate for Z, an arm made this way could not reveal it.

I let arm() take the order as an int, the same type that bone() already accepts, with VxRotationOrder::XYZ as the default. A plain arm() therefore still produces the same bones, and only a test that asks for another order gets one. A second helper for a Z-twisting arm would repeat the parent chain for the sake of one value. The comment above the helper says the bones lie along X, which describes only the default once the order can vary, so I reword it.

The new case uses ZXY. Its twist axis is Z, and its side-side and bend axes are X and Y. For lForeArm, the default call gives a bone with order XYZ, whose own twist parameter is twistx. With arm(VxRotationOrder::ZXY) the expected list is twistz, jointx, jointy, lShldr_smooZ. The root lCollar has no parent, so it should carry its own twistz and then the four parameters that belong to lShldr. The middle bone, lShldr, is the most informative one, because its joint holds both its own four parameters and the four for lForeArm, eight in total. I give all three bones the same order on purpose. The smooth-scale name joins one bone's name to an axis letter, and with mixed orders the test would also have to decide whose axis that letter is, which is a separate question.

Names alone are not enough, since a parameter could be called twistz and still hold X coordinates. I therefore compare the values of the forearm's first parameter with the z of the bone's rest origin and rest end point. I read these from the built bone instead of writing numbers into the test, so the check does not depend on where the mesh places the arm. I also look up lForeArm_twistz on the shoulder's joint and expect it to be flipped and driven by the forearm, because that is the parameter that ties the two joints together across the bend.

The case first asserts that the figure exists and that its binding has exactly three joints, so a failed build stops there and does not dereference a null pointer. I leave the curve choice out. The neighbouring check expects a curve axis of 5 for a bone twisting along X, and the number for Z is probably different, so it would have to be confirmed before a test pins it down. Only the tests change, and the builder's behaviour stays as it is.

@@ -34,12 +34,13 @@
         // Goes from the built figure through its binding to the joint of the named bone.
         return paramNames(builtFigure()->findBinding()->findJoint(builtFigure()->findBone(QLatin1String(name))));
     }
-    // lCollar, lShldr, lForeArm along X.
-    QList<VxFSHierarchyItem*> arm()
-    {
-        VxFSHierarchyItem* collar = bone(nullptr, "lCollar", VxRotationOrder::XYZ);
-        VxFSHierarchyItem* shoulder = bone(collar, "lShldr", VxRotationOrder::XYZ);
-        return {collar, shoulder, bone(shoulder, "lForeArm", VxRotationOrder::XYZ)};
+    // lCollar, lShldr, lForeArm, each below the one before. They twist along X unless `order`
+    // says otherwise.
+    QList<VxFSHierarchyItem*> arm(int order = VxRotationOrder::XYZ)
+    {
+        VxFSHierarchyItem* collar = bone(nullptr, "lCollar", order);
+        VxFSHierarchyItem* shoulder = bone(collar, "lShldr", order);
+        return {collar, shoulder, bone(shoulder, "lForeArm", order)};
     }
 
     VxFSHierarchy m_document;
@@ -100,6 +101,33 @@
     EXPECT_EQ(joint->findJointParam(QStringLiteral("Curve"))->getAxis(), 5);
 }
 
+TEST_F(ParametricFigureTest, AnArmTwistingAlongZGetsItsParametersForThatAxis)
+{
+    // ZXY: Z is the twist axis, X and Y are the axes of the two bends, in that order.
+    arm(VxRotationOrder::ZXY);
+    m_document.createFigure(false);
+    VxLegacyFigure* figure = builtFigure();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ(figure->findBinding()->getNumJoints(), 3);
+
+    EXPECT_EQ(params("lCollar"),
+              (QStringList{"twistz", "lShldr_twistz", "lShldr_jointx", "lShldr_jointy", "lShldr_smooZ"}));
+    EXPECT_EQ(params("lShldr"), (QStringList{"twistz", "jointx", "jointy", "lCollar_smooZ", "lForeArm_twistz",
+                                             "lForeArm_jointx", "lForeArm_jointy", "lForeArm_smooZ"}));
+    EXPECT_EQ(params("lForeArm"), (QStringList{"twistz", "jointx", "jointy", "lShldr_smooZ"}));
+
+    // The twist range is read along Z too, not only named after it.
+    VxBone* foreArm = figure->findBone(QStringLiteral("lForeArm"));
+    EXPECT_EQ(figure->findBinding()->findJoint(foreArm)->getJointParam(0)->getValues(),
+              (QVector<float>{foreArm->getOrigin(true).z, foreArm->getEndPoint(true).z}));
+    const VxLegacyJointParam* partner =
+        figure->findBinding()->findJoint(figure->findBone(QStringLiteral("lShldr")))->findJointParam(
+            QStringLiteral("lForeArm_twistz"));
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->isFlipped());
+    EXPECT_EQ(partner->getDriver(), foreArm);
+}
+
 TEST_F(ParametricFigureTest, WithoutBonesOrBaseGeometryTheFigureStillGetsItsParts)
 {
     // Unlike a single-skin figure, a parametric one is made without asking.
